Make choices from the Screen menu and the system popup reliable when they are not made in a frame that serviceOverlay paints itself. Today a waiting choice is looked at only after the overlay has asked for another frame, so one made while the game presents can sit unanswered. It is then sent on even if the item has meanwhile been disabled or has left the menu. A waiting choice should be carried out at the next serviceOverlay call, before any repainting, and dropped when its menu no longer offers it. Choices that are still offered must reach the window procedure as they do now.

The present serviceOverlay first brings the strip up to date, then loops while overlayTakeRedraw returns true, up to four rounds. overlayTakeCommand sits inside that loop, after g_pPresent. A choice is therefore picked up only if the overlay wants another frame at the moment of the call. If overlayTakeRedraw returns false on the first test, the body does not run and a waiting id stays where it is.

That matters because the overlay is not painted by this function alone. Its header says the GL driver calls overlayPaint before the swap, so an ordinary present by a running script also paints the menu and can be the frame in which a click lands. The overlay probably asks for one more frame after most clicks, since a popup closes. But carrying out a choice should not rest on that side effect when the id itself can simply be asked for.

The second weakness follows from the first. Once a choice can be older than the call that takes it, the menu may have changed in between. The present lines turn any non-zero id into WM_COMMAND or WM_SYSCOMMAND without looking at the model again. An item that a script's display change has just greyed out is still acted on, although the strip would no longer let the player choose it.

I move the taking and sending into one helper, carryOutChoice, and call it at the start of serviceOverlay as well as after each present. At the start it comes before syncMenuStrip. The handler may change the model, so a single sync afterwards shows the result, and the first frame painted below already has it. It also avoids replacing the overlay's menus while a choice made on the old ones is still waiting.

The check needs a lookup in the model, and findMenuItem looks like the obvious tool. I do not use it, because an id alone is ambiguous: for a submenu entry, MenuItem::id is the index of its menu. kMenuWindowSize is 3, and 3 is also a valid command id. findMenuItem is described as returning the item with the id in any menu, so it might return the submenu entry. Whether it skips submenus would still have to be checked.

A walk from the bar settles this and one more case. menuOffers goes through the items of a menu, skips disabled ones, descends into a submenu by its index and compares ids only on items that are neither submenus nor separators. An enabled item below a disabled submenu entry is therefore not offered, which is how the player sees it. A flat scan over all the menus would accept it. The recursion relies on the menus forming a tree below the bar, which the bar, popup and submenu layout gives.

Take id 50 chosen in a frame the game presented, with no further redraw wanted. The present loop is skipped, so nothing is sent in that call. With the new lines, carryOutChoice takes 50, finds it enabled in the model and sends WM_COMMAND with wParam 50 before any painting. If a script has disabled item 50 in the meantime and a redraw is wanted, the present lines still send the message. The new ones take the id and discard it, so it does not come back at a later call.

The system popup needs its own check, since its ids 1 and 2 belong to g_systemMenuItems and not to the Screen menu. If kSystemItemMenuLock is chosen and its record has enabled false by the time it is taken, the present code sends WM_SYSCOMMAND with 2, and the new code sends nothing. systemMenuOffers compares against the two known ids before it indexes the array. The system flag from overlayTakeCommand decides which check applies, just as it decides the message kind.

Two small rearrangements go with this. menuItems gives the items in use of one menu as a std::span, so that the list handed to the overlay and the check walk the same range; command_table.h already uses std::span, so the language version allows it. overlaySystemItem builds a popup entry from the record of its id, which ties each id to its record in the same way the check does. The popup keeps its order, labels, checks and enabled states.

Inside the loop, syncMenuStrip now follows every present instead of only a carried-out command. It pushes menus only when the strip is shown and the versions differ, so a round without a model change costs two comparisons. The gain is the dropped choice: if the model moved while the frame was being drawn, the strip follows in the same call. The limit of four rounds stays, as does the order of painting and then reading the choice within a round.

Callers should notice one difference in timing. refreshTooltip ends in serviceOverlay, and deleteTooltipTool goes through refreshTooltip, so either can now run a menu command even when no repaint is wanted. They could already do so whenever one was. The id is taken before mainWindowProc is called, so a handler that comes back into serviceOverlay does not find the same choice again.

A test should pin down four cases. A choice made in a frame painted outside serviceOverlay is carried out by the next call with no redraw pending. The same choice is dropped when its item, or the submenu entry leading to it, is disabled first. A system choice is dropped when its record is disabled. A command whose id equals a submenu index is judged by the command item, even while that submenu entry is enabled. An ordinary click inside the loop should still send one message with the same id, kind and window.

@@ -1,7 +1,8 @@
 // The Screen menu model handed to the overlay, and the overlay's choices back to the
-// window procedure.
+// window procedure, as far as the model still offers them.
 #include "shell/menu_strip.h"
 
+#include <span>
 #include <string>
 
 #include "graphics/present.h"
@@ -26,15 +27,26 @@
   }
 }
 
+// The items in use of one menu of the model.
+std::span<const MenuItem> menuItems(int menu) {
+  const ScreenMenu& m = g_screenMenus[menu];
+  return {m.items, static_cast<size_t>(m.count)};
+}
+
 OverlayMenus overlayMenus() {
   OverlayMenus menus(kScreenMenuCount);
   for (int m = 0; m < kScreenMenuCount; ++m)
-    for (int k = 0; k < g_screenMenus[m].count; ++k) {
-      const MenuItem& item = g_screenMenus[m].items[k];
+    for (const MenuItem& item : menuItems(m)) {
       menus[m].push_back(OverlayItem{item.id, overlayKind(item.kind), item.checked, item.enabled,
                                      cp932ToUtf8(item.label)});
     }
   return menus;
+}
+
+// An item of the system popup, its state from the record of its id (ids count from 1).
+OverlayItem overlaySystemItem(int id, const char* label) {
+  const SystemMenuItem& item = g_systemMenuItems[id - 1];
+  return OverlayItem{id, kOverlayPlain, item.checked, item.enabled, cp932ToUtf8(label)};
 }
 
 bool g_stripAttached = false;
@@ -48,6 +60,39 @@
 // A shown strip follows the model (a handler or a new client size changed it).
 void syncMenuStrip() {
   if (overlayMenuStripShown() && g_stripVersion != g_screenMenuVersion) pushMenus();
+}
+
+// Whether the menu offers this command now: an enabled item, reached through enabled
+// submenus. A submenu's own id is a menu index and may equal a command id.
+bool menuOffers(int menu, int id) {
+  for (const MenuItem& item : menuItems(menu)) {
+    if (!item.enabled || item.kind == kItemSeparator) continue;
+    if (item.kind == kItemSubmenu) {
+      if (menuOffers(item.id, id)) return true;
+    } else if (item.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the two system items.
+bool systemMenuOffers(int id) {
+  return (id == kSystemItemMenuBar || id == kSystemItemMenuLock) && g_systemMenuItems[id - 1].enabled;
+}
+
+// Takes the player's choice, if one waits, and hands it to the window procedure. The frame
+// it was made in may be older than the model: what is no longer offered is dropped.
+void carryOutChoice() {
+  bool system = false;
+  const int id = overlayTakeCommand(&system);
+  if (id == 0) return;
+  if (!(system ? systemMenuOffers(id) : menuOffers(kMenuBar, id))) return;
+  WindowMessage command;
+  command.message = system ? WM_SYSCOMMAND : WM_COMMAND;
+  command.wParam = static_cast<uint32_t>(id);
+  command.window = g_hWnd;
+  mainWindowProc(command);
 }
 
 }  // namespace
@@ -74,13 +119,9 @@
 
 void showSystemMenu() {
   const bool local = g_useLocalLanguage == 1;
-  const SystemMenuItem& bar = g_systemMenuItems[0];
-  const SystemMenuItem& lock = g_systemMenuItems[1];
   overlayShowSystemMenu({
-      OverlayItem{kSystemItemMenuBar, kOverlayPlain, bar.checked, bar.enabled,
-                  cp932ToUtf8(local ? kMenuBarDisplayLocal : kMenuBarDisplay)},
-      OverlayItem{kSystemItemMenuLock, kOverlayPlain, lock.checked, lock.enabled,
-                  cp932ToUtf8(local ? kMenuBarFixedLocal : kMenuBarFixed)},
+      overlaySystemItem(kSystemItemMenuBar, local ? kMenuBarDisplayLocal : kMenuBarDisplay),
+      overlaySystemItem(kSystemItemMenuLock, local ? kMenuBarFixedLocal : kMenuBarFixed),
   });
 }
 
@@ -96,19 +137,15 @@
 }
 
 void serviceOverlay() {
+  // A choice may wait from a frame the game presented. It goes first, so that the strip
+  // and the frames below show what it did.
+  carryOutChoice();
+  syncMenuStrip();
   // A few rounds at most: the click's frame, the measuring frame of a new popup, the
   // frame after a closed one.
-  syncMenuStrip();
   for (int round = 0; round < 4 && overlayTakeRedraw(); ++round) {
     g_pPresent(0, 0, 0, 0);
-    bool system = false;
-    if (const int id = overlayTakeCommand(&system)) {
-      WindowMessage command;
-      command.message = system ? WM_SYSCOMMAND : WM_COMMAND;
-      command.wParam = static_cast<uint32_t>(id);
-      command.window = g_hWnd;
-      mainWindowProc(command);
-      syncMenuStrip();
-    }
+    carryOutChoice();
+    syncMenuStrip();
   }
 }
